quoteWindowsArgument promises to put one argument in double quotes whatever it holds, but no check in this file calls it directly. A mistake in quoting plain words, or in escaping quotes and trailing backslashes, could go unnoticed there. Tests should pin its exact output for typical arguments, and confirm that splitting recovers arguments which have all been quoted, for random lists as well.

The header declares quoteWindowsArgument as a function of its own, with a contract that differs from that of joinWindowsArguments. Joining quotes an argument only if it is empty or holds a blank, a tab or a double quote, whereas quoteWindowsArgument quotes whatever it is given. The checks at these two places go through joinWindowsArguments and splitWindowsCommandLine only. Joining probably calls quoteWindowsArgument internally, but even then an argument that needs no quotes never has to reach it on that path.

Two examples show the difference. For NOHIDE, joining gives the bare word, so the present checks see no quotes, while quoteWindowsArgument has to give "NOHIDE" with the quotes. For C:\dir\ there is no blank, so joining leaves it bare with its single trailing backslash. Quoted by itself, it must become "C:\dir\\", because the trailing backslash now stands before the closing quote. If it stayed single, the split would read a literal quote there and the group would never close. The new table states both results exactly.

I want a table of exact outputs as well as a round trip, because each catches what the other misses. A round trip alone would accept a version that leaves NOHIDE bare, since the split gives back the same word either way. A table alone covers only the combinations of backslashes and quotes that I think of. In the table I also split each expected text and compare the result with the argument, so a wrong expectation of mine would show up as a failure of its own.

The edge cases are the empty argument, which must become a pair of quotes, and backslashes in different positions. Those inside C:\dir\file have no quote after them and stay single. The two at the end of a\\ become four. In a\"b the backslash is doubled and the quote gets one more, which makes three backslashes before the quote. I expect embedded quotes as backslash and quote, because the header says that they are escaped together with the backslashes before them. A doubled quote inside a group would also split correctly, but it would not match that description.

For the random part I reuse the list that the loop has already built in args, and put the quoted arguments together with single blanks. This draws nothing from rng, so the lists that the join check sees stay as they are. Even an empty argument contributes two quotes, so testing whether the quoted text is still empty is enough to decide when a blank is due. I keep this check in the existing test rather than repeat the generator elsewhere, and its failure message shows the quoted line. Production code needs no change, and the existing join assertion stays in place.

@@ -71,6 +71,29 @@
         EXPECT_EQ(joinWindowsArguments(c.args), c.expected);
 }
 
+TEST(WindowsCommandLine, QuotesOneArgumentWhateverItHolds) {
+    struct Case {
+        std::string arg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Quoted even where joining would leave it bare.
+        {"NOHIDE", R"("NOHIDE")"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        // Backslashes stay as they are unless a quote follows them, the closing one included.
+        {R"(C:\dir\file)", R"("C:\dir\file")"},
+        {R"(C:\dir\)", R"("C:\dir\\")"},
+        {R"(a\\)", R"("a\\\\")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteWindowsArgument(c.arg), c.expected) << "argument: [" << c.arg << "]";
+        EXPECT_EQ(splitWindowsCommandLine(c.expected), Args{c.arg}) << "line: [" << c.expected << "]";
+    }
+}
+
 TEST(WindowsCommandLine, SplitGivesBackWhatJoinWasGiven) {
     const Args lists[] = {
         {""},
@@ -100,6 +123,15 @@
         }
         const std::string joined = joinWindowsArguments(args);
         ASSERT_EQ(splitWindowsCommandLine(joined), args) << "joined: [" << joined << "]";
+
+        // The same list with each argument quoted, whether it needs it or not.
+        std::string quoted;
+        for (const auto& a : args) {
+            if (!quoted.empty())
+                quoted += ' ';
+            quoted += quoteWindowsArgument(a);
+        }
+        ASSERT_EQ(splitWindowsCommandLine(quoted), args) << "quoted: [" << quoted << "]";
     }
 }
 
